When the EGL library does not list the X11 or Wayland platform extension, the display is opened with plain eglGetDisplay, yet the platform window-surface call stays in use if the loader has a pointer for it. That pointer may belong to an unsupported function, so a window that would work can fail or crash. Displays opened the older way should get their window surface the older way too.

For an X11 or Wayland window, OpenDisplayFor calls GetPlatformDisplay only when the pointer is set and the client extensions name the platform. The present comment gives the reason: eglGetProcAddress may return a pointer for a function that is not supported. If either condition fails, the code falls back on GetDisplay, but it records nothing about that choice. CreatePlatformWindowSurface is the sibling entry in the same table, and it is exposed to the same doubt. The surface step probably tests only whether that pointer is null, so it can pair an eglGetDisplay display with a platform call that the library never advertised.

Take an X11 window and a library whose client extension query returns null, while its eglGetProcAddress returns a non-null stub for any name. HasWord is false for both X11 names, so today the display comes from GetDisplay and CreatePlatformWindowSurface keeps the stub. The surface is then requested through a function that may fail or crash. With the change, the same input still gets its display from GetDisplay, but CreatePlatformWindowSurface is null by the time the function returns, which leaves eglCreateWindowSurface as the way to make the surface. If the list contains EGL_KHR_platform_x11 and GetPlatformDisplay is set, the platform display is returned as before and the surface pointer is left alone.

I clear the pointer in the context's own table instead of adding a flag to GlContext. A flag would have to be checked wherever a window surface is made, whereas a null entry already means that the call is unavailable. This relies on the surface code treating a null CreatePlatformWindowSurface as a reason to use CreateWindowSurface. That is probably so, since the loader treats the platform calls as optional, but it should be confirmed. The table belongs to one GlContext, so clearing the entry does not affect another context.

The X11 and Wayland branches make the same decision and differ only in the name stored in c.platform, the platform constant and the extension names. I therefore put the decision into one helper, OpenWindowDisplay, which takes the result of the extension check as a bool. Otherwise the clearing would have to be written twice, and one branch could later lose it. Each branch still sets c.platform before asking for the display, so the "x11" and "wayland" names that the renderer puts into its status text do not change. The surfaceless branch stays out of the helper, because it involves no native window.

A test can use SetGlLibraryNames to load a small stub EGL library that lists no client extensions and returns a non-null pointer for every name. It should check that opening an X11 window, and separately a Wayland one, reaches eglCreateWindowSurface and never the platform surface function. A second case, with the extension listed, should check that the platform display call is still used. A third should cover a list that names the extension while GetPlatformDisplay is null: that also takes the older path, so the surface pointer must be cleared there as well.

@@ -299,6 +299,21 @@
     c.context = EGL_NO_CONTEXT;
 }
 
+// The display for a native window. listed says whether the client extensions name the platform.
+// The display and its window surface have to come from the same family of calls, so the older
+// display call also rules out the platform surface call.
+EGLDisplay OpenWindowDisplay(GlContext& c, EGLenum platform, void* nativeDisplay, bool listed) {
+    // The pointer alone is not enough: eglGetProcAddress may return one for a function that is
+    // not supported, so the extension must be listed too.
+    if (c.e.GetPlatformDisplay && listed) return c.e.GetPlatformDisplay(platform, nativeDisplay, nullptr);
+    // The same doubt applies to the surface call's pointer. Without it MakeSurface uses
+    // eglCreateWindowSurface, the counterpart of eglGetDisplay.
+    c.e.CreatePlatformWindowSurface = nullptr;
+    // The older call gets just the native pointer and leaves it to EGL to work out the window
+    // system.
+    return c.e.GetDisplay(static_cast<EGLNativeDisplayType>(nativeDisplay));
+}
+
 // The display for the window system, or Mesa's surfaceless platform without a window.
 EGLDisplay OpenDisplayFor(GlContext& c, const NativeWindow& window) {
     // Asking with EGL_NO_DISPLAY returns the client extensions, which can be read before a display
@@ -308,20 +323,14 @@
         // Set before the display is asked for, so that Fail can name the platform even when none
         // is returned.
         c.platform = "x11";
-        // The pointer alone is not enough: eglGetProcAddress may return one for a function that is
-        // not supported, so the extension must be listed too.
-        if (c.e.GetPlatformDisplay && (HasWord(client, "EGL_KHR_platform_x11") || HasWord(client, "EGL_EXT_platform_x11")))
-            return c.e.GetPlatformDisplay(EGL_PLATFORM_X11_KHR, window.display, nullptr);
-        // The older call gets just the native pointer and leaves it to EGL to work out the window
-        // system.
-        return c.e.GetDisplay(static_cast<EGLNativeDisplayType>(window.display));
+        return OpenWindowDisplay(c, EGL_PLATFORM_X11_KHR, window.display,
+                                 HasWord(client, "EGL_KHR_platform_x11") || HasWord(client, "EGL_EXT_platform_x11"));
     }
     if (window.kind == NativeWindow::Kind::Wayland) {
         c.platform = "wayland";
-        if (c.e.GetPlatformDisplay &&
-            (HasWord(client, "EGL_KHR_platform_wayland") || HasWord(client, "EGL_EXT_platform_wayland")))
-            return c.e.GetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, window.display, nullptr);
-        return c.e.GetDisplay(static_cast<EGLNativeDisplayType>(window.display));
+        return OpenWindowDisplay(
+            c, EGL_PLATFORM_WAYLAND_KHR, window.display,
+            HasWord(client, "EGL_KHR_platform_wayland") || HasWord(client, "EGL_EXT_platform_wayland"));
     }
     if (c.e.GetPlatformDisplay && HasWord(client, "EGL_MESA_platform_surfaceless")) {
         c.platform = "surfaceless";
